In the properties dialog, a single-line value wider than its field, such as a long command line, is cut off, and users must scroll it with the cursor to read the rest. Hovering over such a field should show the full stored text; fields whose value fits should behave as before.

ValueField is a QLineEdit that takes care of how focus arrives, but it does nothing special when the mouse rests on it. A QLineEdit clips text that is wider than itself, so a long value shows only a part, and reading the rest means clicking into the field and moving the cursor. This matters most for the application and the sound, because the appointment list does not show those two and the properties dialog is where the user looks them up.

I handle the QEvent::ToolTip event in ValueField itself. The obvious alternative is to call setToolTip whenever the dialog loads an entry, but the layout has probably not given the field its final width before the dialog is first shown, so a width check there could be wrong. When the event arrives, the field is on screen and contentsRect() is current. Setting a tool tip unconditionally would avoid the check, but it would only repeat short values that are already readable.

The comparison is strict and allows for the 2 pixels that QLineEdit leaves free on each side. In a field 200 pixels wide, the room is 196 pixels. A command line 240 pixels wide gets no tip from ValueField today and shows its full text with the new handling. A value of 190 or exactly 196 pixels still goes to QLineEdit::event, as every other event does. Padding blanks count towards the width, because they are part of the stored value.

QToolTip guesses whether a string is rich text, so a value such as <b>x</b> could lose its tags. I therefore escape the text and put it in a pre-wrap paragraph, which keeps consecutive blanks and lets a long command line wrap at its blanks. A test should send a QHelpEvent to a field with an overlong value and find that value in the tip, then do the same with a short value and find no tip. A value containing a tag and double blanks is worth a third case.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -67,6 +69,22 @@
 class ValueField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // A value wider than the field shows in full as a tool tip while the mouse rests on it.
+    bool event(QEvent* event) override
+    {
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        const int room = contentsRect().width() - 2 * 2;
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > room) {
+            // Escaped, so that no value is taken for markup; pre-wrap keeps its blanks and
+            // still lets a long command line wrap.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     // QLineEdit selects all its text when focus arrives by Tab or an access key. The old cursor
